The progress bar tests say that the bar learns again how far a step's drawing reaches after a change of size, font or style. The bar also promises this for a change of palette, layout direction and enabled state, and no change case covers those three. The bar further promises to paint itself whole when a step goes to the minimum or the maximum, when the style's drawing changes the whole bar, and after a partial paint at another value. No check looks at the painted area there. Please cover these promises, so that a regression in them fails a test.

The bar under test does not paint itself whole at each step. ShowValue paints a strip between the old and the new end of the filled part, widened by a reach that the bar learns from the style's own drawing. The header promises that this reach is learned again after a change of size, style, palette, font, direction, state or pixel ratio. If one of these is forgotten, the strip is too narrow and stale pixels stay on the screen.

The change cases cover only part of that list. Size, font and style have a case each, and the comment at the top of the file names exactly those three. Palette, direction and state have none, so a bar that ignored a palette change while learning its reach would probably pass today. Pixel ratio is a different matter: it belongs to the screen rather than to a property that a test can set on a bar, so I leave it out.

Three more entries in the list of cases would not be enough, because TGlowStyle could not tell a relearned reach from a stale one. Its band is (r.height() + option->fontMetrics.height()) / 4 wide, and nothing else enters that width. When a bar is disabled or gets another highlight colour, the band stays as wide as before. The old reach would still be right, and the new case would pass whatever the bar did.

Direction has a second problem. TGlowStyle computes end from the left edge of the rectangle, whichever way the bar runs. In a right-to-left bar 360 pixels wide at value 40, the filled part begins at column 216, yet the band would start at column 144. That is a change far away from the end of the filled part. The bar may answer it by painting everything, which hides whether it learned anything again.

So the style has to react to the three properties itself. I keep the base width as it is and double it for a disabled bar, for a right-to-left bar and for one particular highlight colour. The band is also mirrored, so that it lies beyond the end of the filled part in both directions. Doubling is a clear difference, well beyond the pixel or so by which rounding may widen a strip. An enabled left-to-right bar with its usual highlight gets the same band as now, so the resize, font and style cases keep their present strength.

Take a bar of 360 by 20 pixels with a font height of 16, at value 41. The present lines give an end at 147 and a band 9 pixels wide, columns 147 to 155, whether the bar is enabled or not. With the new lines an enabled bar gets the same columns, while a disabled one gets 18 pixels, columns 147 to 164. At value 40 the disabled band ends at column 161, so the step to 41 has to colour columns 162 to 164. A strip that still uses a reach of about 9 stops short of them, and the screens differ.

For the same bar laid out right to left, the filled length is again 147 pixels, so the filled part begins at column 213. The band is 18 pixels wide and covers columns 195 to 212, directly beside it. I round the filled length down before mirroring, so the picture is the exact mirror of a left-to-right band of that width. That matters because the reach is learned from a few pairs of values, and a different rounding per direction could shift the band by a pixel against the end that the bar computes.

For the palette I considered deriving the width from the lightness of the highlight colour. That would make every band depend on the palette of the machine that runs the tests, and it would alter the widths in the existing cases. Comparing with a single constant, kWideHighlight, avoids both. The palette case sets exactly that colour through QPalette::setColor, which applies to all colour groups. I choose magenta because a default palette is very unlikely to use it as its highlight.

An alternative is a separate style class for each property. That would repeat the same drawing three times and need a way to choose the style for each case. The present case structure already passes one glow style to the change function, so one style that reacts to every property fits it without touching the fixture. The new cases start with the glow, as the resize and font cases do, because the reach has to be learned with the narrow band first.

The second gap concerns the painted area. The header says that the whole bar is painted when the value goes to the minimum or the maximum, since styles may draw an empty or a complete bar differently. A screen comparison cannot verify this with a style that happens to draw both ends much like the rest. Watching the paint events can. TPaints already records the rectangle of each one, so it only needs to answer whether one of them took in a given area.

I ask whether some paint event contains the bar's rectangle and do not demand exactly one event. QProgressBar may repaint on its own inside setValue when it reaches an end of the range, and the promise concerns the area, not the number of paints. The steps go from 1 to 0 and from 99 to 100. They are as short as a step can be, so a bar that forgot the special treatment of the ends would probably paint only a narrow strip and fail the check.

The same question suits TWholeBarStyle, whose fill colour depends on the value. There the step from 40 to 41 lies in the middle of the range, so neither end of the range can be the cause of a whole paint. The bar has to notice from the style's drawing that a strip is not enough. This is the counterpart of the existing check that a step with Fusion paints only a strip.

The test for a partial paint at another value needs the same sharpening. Its name says that the next step paints the whole bar, yet it only compares the two screens. The partial paint covers 20 columns from 137, and a strip around the ends at 40 and 41 could restore those pixels well enough for the comparison to pass. I watch the paint events from after that partial paint and require that ShowValue(40) covers the bar. The screen comparison stays as it is.

All of these checks follow from what the bar's header promises, so I expect them to hold for the program as it stands, although the implementation of ShowValue still has to be checked against them by running the tests. The opening comment of the file and the comment on TGlowStyle must change too, because they would otherwise name only size, font and style. The file also starts to use QPalette directly, so it should include that header itself instead of relying on another one to bring it in.

@@ -2,8 +2,9 @@
 // The bar that a conversion moves paints only the strip a step changes, and the screen shows at every
 // step what a repaint of the whole bar shows: for each style Qt offers here, left to right and right
 // to left, and for a style whose drawing changes the whole bar with its value. Built into the test
-// programs at the normal scale and at scale 2. After a change of size, font or style, which moves
-// how far a step's drawing reaches, the bar learns that reach again.
+// programs at the normal scale and at scale 2. After a change of size, font, style, palette,
+// direction or state, which moves how far a step's drawing reaches, the bar learns that reach again.
+// Where a strip is not enough, the bar is seen to paint itself whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -113,9 +115,13 @@
     });
 
 // Draws a band past the end of the filled part as wide as a quarter of the bar's height and font
-// height together: a change of size, font or style moves how far a step's drawing reaches.
+// height together. The width doubles on a disabled bar, doubles on a bar that runs right to left,
+// and doubles with the highlight colour kWideHighlight: a change of size, font, style, palette,
+// direction or state moves how far a step's drawing reaches.
 class TGlowStyle final : public QProxyStyle {
  public:
+  static constexpr Qt::GlobalColor kWideHighlight = Qt::magenta;
+
   TGlowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
@@ -123,10 +129,15 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     if (element != CE_ProgressBarContents || bar == nullptr || bar->maximum <= bar->minimum) return;
     const QRect r = option->rect;
-    const int end = r.x() + r.width() * (bar->progress - bar->minimum) /
-                                (bar->maximum - bar->minimum);
-    const int glow = (r.height() + option->fontMetrics.height()) / 4;
-    painter->fillRect(QRect(end, r.y(), glow, r.height()).intersected(r), QColor(200, 40, 40));
+    const int filled = r.width() * (bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    int glow = (r.height() + option->fontMetrics.height()) / 4;
+    if (!(option->state & State_Enabled)) glow *= 2;
+    if (rightToLeft) glow *= 2;
+    if (option->palette.color(QPalette::Highlight) == QColor(kWideHighlight)) glow *= 2;
+    // Right to left the filled part starts at the right edge, and the band lies to the left of it.
+    const int x = rightToLeft ? r.x() + r.width() - filled - glow : r.x() + filled;
+    painter->fillRect(QRect(x, r.y(), glow, r.height()).intersected(r), QColor(200, 40, 40));
   }
 };
 
@@ -173,7 +184,16 @@
                       font.setPixelSize(40);
                       bar->setFont(font);
                     }},
-        TChangeCase{"Style", false, [](QProgressBar* bar, QStyle* glow) { bar->setStyle(glow); }}),
+        TChangeCase{"Style", false, [](QProgressBar* bar, QStyle* glow) { bar->setStyle(glow); }},
+        TChangeCase{"Palette", true,
+                    [](QProgressBar* bar, QStyle*) {
+                      QPalette palette = bar->palette();
+                      palette.setColor(QPalette::Highlight, TGlowStyle::kWideHighlight);
+                      bar->setPalette(palette);
+                    }},
+        TChangeCase{"Direction", true,
+                    [](QProgressBar* bar, QStyle*) { bar->setLayoutDirection(Qt::RightToLeft); }},
+        TChangeCase{"Disabled", true, [](QProgressBar* bar, QStyle*) { bar->setEnabled(false); }}),
     [](const ::testing::TestParamInfo<TChangeCase>& param) {
       return std::string(param.param.name);
     });
@@ -181,6 +201,14 @@
 // The paint events a widget gets: the bounding rectangle of each.
 class TPaints final : public QObject {
  public:
+  // Whether a single paint event took in all of `area`.
+  bool Covers(const QRect& area) const {
+    for (const QRect& rect : rects) {
+      if (rect.contains(area)) return true;
+    }
+    return false;
+  }
+
   std::vector<QRect> rects;
 
  protected:
@@ -219,11 +247,44 @@
   stepped.bar->ShowValue(40);
   stepped.bar->setValue(41);  // too short a step for QProgressBar to repaint on its own
   stepped.bar->repaint(360 * 41 / 100 - 10, 0, 20, stepped.bar->height());  // the end at 41
+  TPaints paints;
+  stepped.bar->installEventFilter(&paints);
   stepped.bar->ShowValue(40);
+  EXPECT_TRUE(paints.Covers(stepped.bar->rect()));
   whole.bar->setValue(40);
   whole.bar->repaint();
   EXPECT_EQ(stepped.Screen(), whole.Screen());
 }
 
+// Styles may draw an empty or a complete bar differently: even a step of 1 to an end of the range
+// paints the whole bar.
+TEST(ProgressBarTest, AStepToTheMinimumOrTheMaximumPaintsTheWholeBar) {
+  const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(style, nullptr);
+  TShownBar<TProgressBar> shown(style.get(), Qt::LeftToRight);
+  TPaints paints;
+  shown.bar->installEventFilter(&paints);
+  for (const int end : {0, 100}) {
+    const int before = end == 0 ? 1 : 99;
+    shown.bar->ShowValue(before);
+    paints.rects.clear();
+    shown.bar->ShowValue(end);
+    EXPECT_TRUE(paints.Covers(shown.bar->rect())) << "from " << before << " to " << end;
+  }
+}
+
+// The style changes the bar far from the end of the filled part: a strip would leave old pixels, so
+// a step in the middle of the range paints the whole bar too.
+TEST(ProgressBarTest, AStepPaintsTheWholeBarWhereTheStyleChangesAllOfIt) {
+  TWholeBarStyle style;
+  TShownBar<TProgressBar> shown(&style, Qt::LeftToRight);
+  shown.bar->ShowValue(0);
+  shown.bar->ShowValue(40);
+  TPaints paints;
+  shown.bar->installEventFilter(&paints);
+  shown.bar->ShowValue(41);
+  EXPECT_TRUE(paints.Covers(shown.bar->rect()));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
